Our explosion tests say little about quiet explosions, the hit area of a close-combat blow. They check that a quiet one makes no particles, crater, scorch or light for a single radius and growth time, but the push, the damage, the stun and the sparing of its own faction are exercised with loud explosions. A mistake that made quiet ones harmless would go unnoticed. Please have the tests hold quiet explosions to the same stages and the same effects on what they overlap, by hand and in the running world, and check their silence over more sizes and after loading.

The explosion header states the contract. A quiet explosion grows, pushes, burns and stuns like any other, but makes no particles, crater, scorch, light or camera shake. So the flag has two halves: what it turns off, and what it must leave alone. The test for quiet explosions covers the first half for radius 4 and growth time 1. Of the second half it checks only the radius after the first update and the -1 in `growthTime` after the second.

The cause is in the fixture. `Make` takes a position, a radius and a growth time, and it never touches `quiet`, which defaults to 0. The push table, the three-pass damage test and the faction table all build their explosions through `Make` and do not set the flag afterwards. The world test passes 0 as the sixth argument of `explosion_make`. Each of them therefore describes a loud explosion.

This matters because the quiet variant is the one behind close-combat blows. Suppose `OnOverlap` returned early when `quiet` is set. In the present push table, radius 4 with a body one unit to the right still gives 240 along x, because that explosion is loud. If the same row also runs quiet, such a mistake gives 0 where 240 is wanted, and the row fails.

I give `Make` a last parameter, `quiet`, which defaults to false. Existing calls then keep building what they build today, and a test that wants the other kind asks for it in the same line. Setting `e->quiet` by hand in each test would also work, but it is easy to forget, and forgetting it is how the gap arises.

For the tables I prefer an outer loop over false and true to a second copy of each test. A copy would repeat the expected forces and could drift from them. With the loop, one row states one expectation for both kinds, which is what the contract says. Value-parameterized tests would be another way, but these tests already loop over cases and use `SCOPED_TRACE`, so I stay with that and add a trace that says which kind failed.

The stages deserve a direct comparison. I run a loud and a quiet explosion of radius 4 and growth time 2 through the same four updates. After 1 s both have radius 2. After 2 s both have radius 4 and are still growing. After 2.25 s `growthTime` is -1, and at the next update it is -2 with `ShouldRemove` true. The size factors are compared with each other as well, so the two kinds have to agree even on the scaling of the circle.

The test of what a quiet explosion leaves out becomes a table. Its present case, radius 4 over 1 s, stays as the first row. A radius of 10 is added because a loud one would owe many particles by half its growth. A radius of 1e6 is added because a loud one would run into the cap on particles in one update. The last new row has a growth time of 0, which reaches full size at once and then finishes at the next step.

Take the 1e6 row by numbers. The first update of 0.001 s out of 1 s gives a radius of 1000, and the second, of 1 s, takes the elapsed time to 1.001 s and so past the growth time. The radius must then be 1e6 and `growthTime` must be -1. After both updates there must be no particle, no lowered vertex, no pending mark and no light. The present test looks at particles and light only after the first update, and at the ground and the marks only after the second.

Those four checks are wanted in several places, so they go into one fixture helper, `ExpectNothingMade`. It counts every pending mark and every particle in the world, so it says something about the quiet explosion only when nothing else has made any. For that reason the table clears the pending marks before each case, and the record test clears them before the loaded copy grows on. The camera shake stays out of the helper, since it is checked together with `explosion_make`.

The damage test needs some care when its body runs twice on one character. The request list is cleared at the start of each round, or the second round would begin with the stun of the first. The damage is measured from the value at the start of the round, so the rise is 10 in each, and a health of 1000 leaves ample room for both. The third pass marks the explosion for removal, so I leave the object to the world and do not delete it by hand. It cannot disturb the next round, because the test calls `OnOverlap` on the new explosion alone.

For factions the whole table need not run twice. Two quiet rows are enough: one where explosion and target share "wildlife" and nothing may happen, and one where the target is "bandits" and all three effects must show. The first alone would also pass for a quiet explosion that does nothing at all, so the second is what gives it meaning. The flag is a last field that defaults to false, and the four present rows stay as they are.

The world test cannot simply loop. After thirty frames the character has been pushed and stunned, so a second round would start from a different place and state. I turn its body into a fixture function that takes the kind of explosion, and call it from two tests, each with a fresh world. It keeps its present checks: a damage rise of exactly 7, at least one sign of a stun, and no explosion left in the class list. It gains one more, that the ground is still whole at the end exactly when the explosion was quiet.

The record test already grows its loaded copy on to a radius of 2, and the explosion it saves is quiet. It is a natural place to check that the flag still works after loading, not merely that the byte came back. The copy must have made nothing at that point. A further 1.25 s takes it from 1 s to 2.25 s of its 2 s, so it finishes, and it must still have made nothing.

Nothing here asks for new behaviour from the program. Every expectation is either one that the tests already place on a loud explosion or one that the header states for a quiet one. I have not run any of this yet. If a quiet row fails, the expected values should not be relaxed to suit it: the failure would point at a departure from the stated contract.

@@ -47,8 +47,8 @@
     LivingCharacterTest::TearDown();
   }
 
-  // A new explosion in the world at (x, y).
-  CExplosion* Make(float x, float y, float radius, float growth) {
+  // A new explosion in the world at (x, y), loud unless a quiet one is asked for.
+  CExplosion* Make(float x, float y, float radius, float growth, bool quiet = false) {
     // The world holds the object. Tests that loop over cases delete it again through the world, so
     // that one case cannot affect the next.
     CExplosion* e = MakeLevelObject<CExplosion>(world_.get(), CExplosionFactory::Instance());
@@ -58,11 +58,22 @@
     e->SetPosition(x, y);
     e->maxRadius = radius;
     e->growthTime = growth;
+    e->quiet = quiet ? 1 : 0;
     return e;
   }
   float Radius(const CExplosion* e) const { return e->GetCircle()->GetRadius(); }
   int Particles() { return world_->GetParticles().ParticleCount(); }
   CTerrainMaps& Terrain() { return world_->GetTerrain(); }
+  // What a quiet explosion must leave out: particles, a crater, a scorch waiting for its bake and its
+  // light. The camera's shake is checked with explosion_make.
+  void ExpectNothingMade(const CExplosion* e) {
+    EXPECT_EQ(Particles(), 0);
+    EXPECT_TRUE(Lowered().empty());
+    EXPECT_EQ(Terrain().PendingMarkCount(), 0u);
+    EXPECT_EQ(e->lightHolder.light, 0.0f);
+  }
+  // Makes one explosion beside the character by script and lets the world run it to its end.
+  void BurnOnceInTheWorld(bool quiet);
   // The vertices lowered from the flat 10000, with how far.
   std::vector<std::pair<std::pair<int, int>, float>> Lowered() {
     // The pairs come row by row as ((column, row), depth). The test for a change is exact, so the
@@ -124,6 +135,34 @@
   EXPECT_EQ(e->growthTime, -2.0f);
   EXPECT_TRUE(e->ShouldRemove());
   EXPECT_TRUE(e->GetShape()->ShouldRemove());
+}
+
+TEST_F(ExplosionTest, AQuietExplosionPassesTheSameStagesAsALoudOne) {
+  CExplosion* loud = Make(8, 8, 4, 2);
+  CExplosion* quiet = Make(8, 8, 4, 2, true);
+  struct Step {
+    float dt;
+    // What both must show after the update.
+    float radius, growthTime;
+    bool gone;
+  };
+  const Step steps[] = {
+      {1.0f, 2.0f, 2.0f, false},
+      {1.0f, 4.0f, 2.0f, false},
+      {0.25f, 4.0f, -1.0f, false},
+      {0.1f, 4.0f, -2.0f, true},
+  };
+  for (const Step& s : steps) {
+    for (CExplosion* e : {loud, quiet}) {
+      SCOPED_TRACE(e == quiet ? "quiet" : "loud");
+      e->UpdateEffect(s.dt);
+      EXPECT_FLOAT_EQ(Radius(e), s.radius);
+      EXPECT_EQ(e->growthTime, s.growthTime);
+      EXPECT_EQ(e->ShouldRemove(), s.gone);
+    }
+    EXPECT_FLOAT_EQ(quiet->GetSizeFactor(), loud->GetSizeFactor());
+  }
+  EXPECT_TRUE(quiet->GetShape()->ShouldRemove());
 }
 
 TEST_F(ExplosionTest, AZeroRadiusOrAStillFrameNeverShrinksTheCircleToNothing) {
@@ -307,20 +346,35 @@
 }
 
 TEST_F(ExplosionTest, AQuietExplosionGrowsButMakesNoParticlesCraterScorchOrLight) {
-  CExplosion* e = Make(8, 8, 4, 1);
   // Quiet turns off what the explosion makes, not its stages: the circle still grows, and
-  // growthTime still passes through -1.
-  e->quiet = 1;
-  e->UpdateEffect(0.5f);
-  EXPECT_FLOAT_EQ(Radius(e), 2.0f);
-  EXPECT_EQ(Particles(), 0);
-  EXPECT_EQ(e->lightHolder.light, 0.0f);
-  // Cleared so that the count at the end speaks for the finishing update.
-  Terrain().ClearPendingMarks();
-  e->UpdateEffect(0.6f);
-  EXPECT_EQ(e->growthTime, -1.0f);
-  EXPECT_TRUE(Lowered().empty());
-  EXPECT_EQ(Terrain().PendingMarkCount(), 0u);
+  // growthTime still passes through -1. The first update leaves it growing, the second takes it
+  // beyond its growth time.
+  struct Case {
+    float radius, growth;
+    float first, second;
+    float grown;  // the radius after the first update
+  };
+  const Case cases[] = {
+      {4.0f, 1.0f, 0.5f, 0.6f, 2.0f},
+      {10.0f, 1.0f, 0.5f, 0.6f, 5.0f},      // a loud one owes about 167 particles by then
+      {1e6f, 1.0f, 0.001f, 1.0f, 1000.0f},  // a loud one runs into the cap of particles
+      {4.0f, 0.0f, 0.0f, 0.01f, 4.0f},      // full size at once, still growing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.radius) + " over " + std::to_string(c.growth));
+    // Cleared so that the counts below speak for this explosion alone.
+    Terrain().ClearPendingMarks();
+    CExplosion* e = Make(8, 8, c.radius, c.growth, true);
+    e->UpdateEffect(c.first);
+    EXPECT_FLOAT_EQ(Radius(e), c.grown);
+    EXPECT_EQ(e->growthTime, c.growth);
+    ExpectNothingMade(e);
+    e->UpdateEffect(c.second);
+    EXPECT_FLOAT_EQ(Radius(e), c.radius);
+    EXPECT_EQ(e->growthTime, -1.0f);
+    ExpectNothingMade(e);
+    world_->DeleteLevelObject(e);
+  }
 }
 
 // A negative growth time is read as a stage already finished, so the object goes without a crater
@@ -364,16 +418,20 @@
       {10, 1, 0, 600, 0},   // 720 capped
       {10, 3, 4, 240, 320}, // (10 - 5) x 80 = 400 along (0.6, 0.8)
   };
-  for (const Case& c : cases) {
-    CExplosion* e = Make(8, 8, c.radius, 0.0f);
-    // No time on a growth time of 0 gives full size while still growing, so the radius is the one
-    // in the table.
-    e->UpdateEffect(0.0f);
-    LooseBody body(8 + c.dx, 8 + c.dy);
-    e->OnOverlap(body.GetShape());
-    EXPECT_NEAR(body.Force().x, c.fx, 1e-3f) << c.radius << " " << c.dx << "," << c.dy;
-    EXPECT_NEAR(body.Force().y, c.fy, 1e-3f) << c.radius << " " << c.dx << "," << c.dy;
-    world_->DeleteLevelObject(e);
+  // A quiet explosion pushes exactly as hard as a loud one.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    for (const Case& c : cases) {
+      CExplosion* e = Make(8, 8, c.radius, 0.0f, quiet);
+      // No time on a growth time of 0 gives full size while still growing, so the radius is the one
+      // in the table.
+      e->UpdateEffect(0.0f);
+      LooseBody body(8 + c.dx, 8 + c.dy);
+      e->OnOverlap(body.GetShape());
+      EXPECT_NEAR(body.Force().x, c.fx, 1e-3f) << c.radius << " " << c.dx << "," << c.dy;
+      EXPECT_NEAR(body.Force().y, c.fy, 1e-3f) << c.radius << " " << c.dx << "," << c.dy;
+      world_->DeleteLevelObject(e);
+    }
   }
 }
 
@@ -382,39 +440,47 @@
 TEST_F(ExplosionTest, DamageAndStunComeOnlyInThePassAfterFullSize) {
   // Enough health that 10 points of damage do not kill the character.
   SetStat("health", 1000);
-  CExplosion* e = Make(8, 8, 4, 1);
-  e->damage = 10;
-  e->stunTime = 1.25f;
   CCollidable* shape = character_->GetShape();
-  const float before = character_->damage;
-
-  e->UpdateEffect(0.5f);
-  // Any force left from before is cleared, so what is read next comes from this overlap.
-  Body()->Force() = CPlaneVector();
-  e->OnOverlap(shape);
-  EXPECT_EQ(character_->damage, before);
-  EXPECT_TRUE(character_->requests.empty());
-  // Pushed though: it stands at the centre, so along +y.
-  EXPECT_GT(Body()->Force().y, 0.0f);
-
-  // 0.5 + 0.6 = 1.1 is past the growth time of 1, so growthTime is now -1 and the next overlap
-  // deals the damage.
-  e->UpdateEffect(0.6f);
-  e->OnOverlap(shape);
-  EXPECT_EQ(character_->damage, before + 10.0f);
-  // front() needs an element, so the count is asserted and not merely expected.
-  ASSERT_EQ(character_->requests.size(), 1u);
-  const CControlRequest& stun = character_->requests.front();
-  EXPECT_EQ(stun.kind, CControlRequest::kPush);
-  EXPECT_EQ(stun.name, "stun");
-  EXPECT_EQ(stun.source, "*time = 1.25;");
-  EXPECT_FALSE(stun.flag);
-
-  // growthTime becomes -2 here; the same overlap must leave damage and requests as they were.
-  e->UpdateEffect(0.1f);
-  e->OnOverlap(shape);
-  EXPECT_EQ(character_->damage, before + 10.0f);
-  EXPECT_EQ(character_->requests.size(), 1u);
+  // Quiet or loud, the hit is the same. Each round ends with its explosion marked for removal, so
+  // the object is left to the world; only the new one's overlap is called in the next round.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    // The character is shared by both rounds: the stun of the first is dropped, and the damage is
+    // measured from where this round starts.
+    character_->requests.clear();
+    const float before = character_->damage;
+    CExplosion* e = Make(8, 8, 4, 1, quiet);
+    e->damage = 10;
+    e->stunTime = 1.25f;
+
+    e->UpdateEffect(0.5f);
+    // Any force left from before is cleared, so what is read next comes from this overlap.
+    Body()->Force() = CPlaneVector();
+    e->OnOverlap(shape);
+    EXPECT_EQ(character_->damage, before);
+    EXPECT_TRUE(character_->requests.empty());
+    // Pushed though: it stands at the centre, so along +y.
+    EXPECT_GT(Body()->Force().y, 0.0f);
+
+    // 0.5 + 0.6 = 1.1 is past the growth time of 1, so growthTime is now -1 and the next overlap
+    // deals the damage.
+    e->UpdateEffect(0.6f);
+    e->OnOverlap(shape);
+    EXPECT_EQ(character_->damage, before + 10.0f);
+    // front() needs an element, so the count is asserted and not merely expected.
+    ASSERT_EQ(character_->requests.size(), 1u);
+    const CControlRequest& stun = character_->requests.front();
+    EXPECT_EQ(stun.kind, CControlRequest::kPush);
+    EXPECT_EQ(stun.name, "stun");
+    EXPECT_EQ(stun.source, "*time = 1.25;");
+    EXPECT_FALSE(stun.flag);
+
+    // growthTime becomes -2 here; the same overlap must leave damage and requests as they were.
+    e->UpdateEffect(0.1f);
+    e->OnOverlap(shape);
+    EXPECT_EQ(character_->damage, before + 10.0f);
+    EXPECT_EQ(character_->requests.size(), 1u);
+  }
 }
 
 // The time travels to the stun control as script text. A default stream keeps six significant
@@ -451,18 +517,21 @@
     const char* explosion;
     const char* target;
     bool hit;
+    bool quiet = false;
   };
   // The explosion spares a target only when both have the same declared faction. No faction, or a
-  // name never declared, spares nobody here.
+  // name never declared, spares nobody here. The last two are quiet: one spares, one hits.
   const Case cases[] = {{"wildlife", "wildlife", false}, {"wildlife", "bandits", true}, {"", "wildlife", true},
-                        {"undeclared", "wildlife", true}};
+                        {"undeclared", "wildlife", true},
+                        {"wildlife", "wildlife", false, true},
+                        {"wildlife", "bandits", true, true}};
   SetStat("health", 1e9);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.explosion) + " " + c.target);
+    SCOPED_TRACE(std::string(c.explosion) + " " + c.target + (c.quiet ? " quiet" : " loud"));
     character_->requests.clear();
     character_->CFaction::SetByName(c.target);
     // One unit below the character, so a push must show as a force along +y.
-    CExplosion* e = Make(8, 7, 4, 0);
+    CExplosion* e = Make(8, 7, 4, 0, c.quiet);
     e->damage = 5;
     e->stunTime = 2;
     e->faction = GetFactionMask(c.explosion);
@@ -480,10 +549,11 @@
 
 // Here the world itself runs updates and overlaps. Thirty frames make one second, well past the
 // growth of 0.2 s, so the explosion has finished and gone by the end.
-TEST_F(ExplosionTest, InTheWorldACharacterIsBurntAndStunnedOnce) {
+void ExplosionTest::BurnOnceInTheWorld(bool quiet) {
   SetStat("health", 1000);
   const float before = character_->damage;
-  EXPECT_EQ(runtime_test::EvalNumber("explosion_make(8.5, 8, 3, 0.2, 7, 0, 2)"), 1.0);
+  const std::string call = std::string("explosion_make(8.5, 8, 3, 0.2, 7, ") + (quiet ? "1" : "0") + ", 2)";
+  EXPECT_EQ(runtime_test::EvalNumber(call), 1.0);
   int stuns = 0;
   for (int frame = 0; frame < 30; ++frame) {
     world_->Update(1.0f / 30);
@@ -499,6 +569,18 @@
   ASSERT_NE(list, nullptr);
   // The list may outlive its objects, so it is the count that must be zero.
   EXPECT_EQ(list->GetObjectCount(), 0);
+  // The ground tells the two kinds apart: a loud one has dug its crater, a quiet one left it whole.
+  EXPECT_EQ(Lowered().empty(), quiet);
+}
+
+// Two tests and not a loop, since the first explosion pushes and stuns the character: each kind
+// meets it fresh.
+TEST_F(ExplosionTest, InTheWorldACharacterIsBurntAndStunnedOnce) {
+  BurnOnceInTheWorld(false);
+}
+
+TEST_F(ExplosionTest, InTheWorldAQuietExplosionBurnsAndStunsOnceToo) {
+  BurnOnceInTheWorld(true);
 }
 
 // ---- explosion_make ----
@@ -636,9 +718,15 @@
   // Writing the copy gives the same bytes, so no stored value changes on its way through a load.
   EXPECT_EQ(again.str(), bytes);
   // It grows on from where it was.
+  Terrain().ClearPendingMarks();
   copy->UpdateEffect(0.5f);
   // The stored 0.5 s counts: 0.5 + 0.5 = 1 s of 2 gives half of the radius 4.
   EXPECT_FLOAT_EQ(Radius(copy), 2.0f);
+  // The quiet byte counts too, while it grows and when it finishes: 1 + 1.25 = 2.25 s is beyond 2.
+  ExpectNothingMade(copy);
+  copy->UpdateEffect(1.25f);
+  EXPECT_EQ(copy->growthTime, -1.0f);
+  ExpectNothingMade(copy);
 }
 
 TEST_F(ExplosionTest, ACutOrBadlyClosedRecordFailsToLoad) {
